The window tests can make the first write to a recording fail with EIO, but they cannot stage a disk that fills up part way through. In that case early writes succeed, one comes back short, and later ones are refused for lack of space. The recorder has to handle this, and no test can drive it today. Let a test set `PEL_FILL_MP4_AT=<size>` so that an `.mp4` file has no room past that many bytes. This should hold for `pwrite`, and for plain space reservations through `fallocate` and `posix_fallocate`. With the variable unset, these calls should behave as they do now.

The only write fault here is `PEL_FAIL_MP4_PWRITE`. When it is set and the descriptor names an `.mp4` file, `pwrite` sets `errno` to EIO and returns -1, whatever the offset or size. Otherwise the call goes straight to `real`. Writing is therefore either broken from the first byte or perfectly healthy, with nothing between the two.

A filling disk sits exactly between them. The recording starts well, one `pwrite` stores fewer bytes than it was given, and the next one fails with ENOSPC. That exercises different code in the program: a loop that must continue after a short count, an error that arrives when a partly valid file already exists, and probably some cleanup or finalising step. A failure on the first write reaches none of that. The read side already has a comparable fault, since `PEL_CUT_MP4_PREAD` gives a short count and then 0, so a write-side counterpart fits the way this library works.

I want the test to choose where the space ends, so the variable carries a number instead of merely being set. A fixed constant like `kCutAt` would be simpler, but 16 bytes is too early for a recording to have become interesting, and no single larger value suits both a test of the header and a test of the media data. `PEL_FILL_MP4_AT` therefore holds a size in bytes, and a small helper, `filled_at`, reads it. The helper uses `faulty` for the decision about the file, so the rule for what counts as an `.mp4` file stays in one place. It returns -1 when there is no limit to apply.

I considered counting the bytes written and failing after a total. That needs state per descriptor, which must be reset when a descriptor number is reused, and it charges a rewrite of an existing header as if it took new space. An offset limit needs no state. Bytes below the limit can be rewritten as often as the program likes, which matches a full disk that still accepts overwrites of blocks a file already owns. The simplification is that the limit concerns one file's extent and not a shared pool, which is enough for tests of a single recording.

In `pwrite` the EIO fault is checked first, so a test that sets both variables still gets EIO. After that, a call with no limit, a negative offset or a size of zero goes to the real function unchanged. The negative offset belongs to the kernel to reject, and passing it through also keeps `end - at` from overflowing. A write that begins at or past the limit fails with ENOSPC. Any other write is shortened to the bytes that fit, and since those bytes really are written, the file on disk agrees with the count that the program receives.

Take a limit of 4096 and a `pwrite` of 1000 bytes at offset 3500. Today the variable means nothing, so the real call is given all 1000 bytes. With the limit honoured, the real call is given 596 bytes, because 4096 minus 3500 is 596, and it normally returns that count. If the program then retries the remaining 404 bytes at offset 4096, it gets -1 with `errno` set to ENOSPC. An 8-byte rewrite at offset 32 still goes through whole.

Limiting `pwrite` alone would leave a hole in the fault. If the program reserves space ahead of writing, the reservation would succeed beyond a limit that the writes then run into, which is not what a full disk does. I have not checked whether the recorder reserves space, but the fault should be consistent if it does. `fallocate` and `posix_fallocate` both need their own wrapper, because a wrapper on one cannot be relied on to catch calls made through the other inside the C library. Their error conventions also differ: `fallocate` returns -1 and sets `errno`, while `posix_fallocate` returns the error number itself.

A reservation is refused whole when its range runs past the limit. With 4096 again, reserving 8192 bytes from offset 0 fails with ENOSPC, whereas reserving exactly 4096 bytes passes. For `fallocate` I restrict the fault to mode 0 and `FALLOC_FL_KEEP_SIZE`, the plain allocations. Other modes include punching a hole, which gives space back, so refusing them would be wrong. Negative offsets and sizes that are not positive go to the real call, which reports its own error.

The library also exports 64-bit names as aliases of its functions. The two new wrappers need `fallocate64` and `posix_fallocate64` in the same list, otherwise a program built with large-file names would bypass them. The comment above the aliases remains true as it stands. The comment at the top needs an entry for the variable, since that is where a test author learns what can be set.

A test should set a limit, record until the space ends, and check that the file never grows past that size and that the program reports the failure. It should pin the short count before the ENOSPC, because that is the part the EIO fault cannot show. Two values deserve care: text that is not a number parses as 0, which makes the disk full from the start, and a negative number means no limit. Neither seems worth rejecting in a test helper.

@@ -3,6 +3,9 @@
 //   O_EXCL) finds a FIFO put there the moment before;
 // - PEL_FAIL_MP4_PWRITE set: a pwrite to a file whose name ends in ".mp4" fails
 //   with EIO;
+// - PEL_FILL_MP4_AT=<size>: the disk is full once such a file holds <size> bytes: a
+//   pwrite across that point stores what fits (a short count), one from there on fails
+//   with ENOSPC, and so does an fallocate or posix_fallocate that reaches past it;
 // - PEL_CUT_MP4_PREAD set: a pread of such a file finds it ending after its first
 //   16 bytes (a short count, then 0);
 // - PEL_BLANK_MP4_PREAD set: a pread of such a file reads zeros in place of its bytes.
@@ -24,6 +27,8 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using FallocateFunction = int (*)(int, int, off_t, off_t);
+using PosixFallocateFunction = int (*)(int, off_t, off_t);
 
 constexpr off_t kCutAt = 16;
 
@@ -50,6 +55,20 @@
 // The fault `variable` asks for, at an .mp4 file.
 bool faulty(const char* variable, int fd) { return std::getenv(variable) != nullptr && names_mp4(fd); }
 
+// The size at which PEL_FILL_MP4_AT leaves the file no more room, or -1 for no limit.
+off_t filled_at(int fd) {
+    if (!faulty("PEL_FILL_MP4_AT", fd)) return -1;
+    return static_cast<off_t>(std::strtoll(std::getenv("PEL_FILL_MP4_AT"), nullptr, 10));
+}
+
+// Whether reserving `size` bytes at `at` reaches past that limit. Arguments that are
+// invalid anyway are left for the real call to refuse.
+bool overfills(int fd, off_t at, off_t size) {
+    if (at < 0 || size <= 0) return false;
+    const off_t end = filled_at(fd);
+    return end >= 0 && size > end - at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,9 +88,32 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
     static const PwriteFunction real = next<PwriteFunction>("pwrite");
-    if (!faulty("PEL_FAIL_MP4_PWRITE", fd)) return real(fd, bytes, size, at);
-    errno = EIO;
+    if (faulty("PEL_FAIL_MP4_PWRITE", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const off_t end = filled_at(fd);
+    if (end < 0 || at < 0 || size == 0) return real(fd, bytes, size, at);
+    if (at >= end) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, bytes, std::min(size, static_cast<size_t>(end - at)), at);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t size) {
+    static const FallocateFunction real = next<FallocateFunction>("fallocate");
+    // Only a plain allocation is refused: other modes may give room back.
+    const bool allocates = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+    if (!allocates || !overfills(fd, at, size)) return real(fd, mode, at, size);
+    errno = ENOSPC;
     return -1;
+}
+
+// Unlike fallocate, this returns the error instead of setting errno.
+int posix_fallocate(int fd, off_t at, off_t size) {
+    static const PosixFallocateFunction real = next<PosixFallocateFunction>("posix_fallocate");
+    return overfills(fd, at, size) ? ENOSPC : real(fd, at, size);
 }
 
 ssize_t pread(int fd, void* bytes, size_t size, off_t at) {
@@ -90,5 +132,7 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) __attribute__((alias("pwrite")));
 ssize_t pread64(int fd, void* bytes, size_t size, off_t at) __attribute__((alias("pread")));
+int fallocate64(int fd, int mode, off_t at, off_t size) __attribute__((alias("fallocate")));
+int posix_fallocate64(int fd, off_t at, off_t size) __attribute__((alias("posix_fallocate")));
 
 }  // extern "C"
